When a case in the alpha compare tests fails, the output gives little to work with. The message identifies the compare or the op by its number, so the reader has to count through the enum. The read-back also looks at red alone. A pixel with a wrong colour counts as not written, or even as written if its red happens to be 255. Failures should name the compare or op as the code spells it, and a pixel that is neither white nor black should fail with its alpha and colour. The cases and their expected results stay the same.

Passing turns each drawn pixel into one character, and that character rests on a single test: red equal to 255 gives '1', and anything else gives '0'. The picture starts black and the draws are white, so only two colours are legitimate. The present line folds every other colour into one of those two answers. The EXPECT_EQ messages then add the compare or the op as static_cast<int>, which is a bare number.

The read-back is the more serious weakness, because it can misdescribe a fault. Suppose the pixel for alpha 100 under GX_EQUAL comes back as (254, 254, 254). The present line makes it '0', so the string is "00000" where "00100" is wanted. The failure then reads as if the compare had rejected the pixel, when in fact it was written with a slightly wrong colour. Whoever investigates starts with the compare, although the colour path is the likelier culprit.

The opposite case is worse. A pixel of (255, 0, 0) has the right red and nothing else right, yet the present line gives '1' and the check passes. Under the new lines both pixels become '?', which no expected string contains, so the comparison fails as well. ADD_FAILURE additionally reports, for the first example, "alpha 100 left the colour (254, 254, 254), neither white nor black". That tells the reader at once that the fault is in the colour and not in the pass or fail decision.

I compare all three colour lanes but leave the alpha of the peeked pixel out. SetUpPassColourPicture selects GX_PF_RGB8_Z24, whose name promises 8-bit colour and no stored alpha, so what GXPeekColor returns in that lane is not something these tests should rest on. The exact values 255 and 0 are safe to demand, because the same helper describes its picture as 8-bit colours with exact values, cleared to black. A tolerance around white and black would only hide the kind of error I want to expose.

A lone '?' in the string would already fail the comparison, but it would not say which colour was found, and the colour is what separates a rounding error from a swapped lane. Calling ADD_FAILURE inside Passing supplies it and lets the loop carry on, so the remaining alphas are still read. The failure inside Passing does not name the compare. The EXPECT_EQ that receives the string does, and it is bound to fail along with it, so the two messages together give the full picture.

For the names I considered adding a text column to each Case table. That would put the same word twice in every row, and a wrong copy would produce a misleading message. A switch in CompareName and another in OpName tie each name to its enumerator once, and they do not depend on the order of the values, as an array indexed by the enum would. The first test can use CompareName for both places in which a compare is tried. A value outside the enumerators falls through to a plain "unknown compare" or "unknown op".

The effect on the messages is simple. A failing GX_LEQUAL case says "compare 3 in the first place" today and will say "compare GX_LEQUAL in the first place". A failing GX_AOP_XOR case says "op 2" today and will say "op GX_AOP_XOR". The rest of the wording stays, including which of the two places the compare was in, since that distinguishes the two expectations in the loop.

The expected strings, the references and the alphas do not change, and neither does the result for a pixel that is fully white or fully black. The checks become stricter only for colours in between or with mismatched lanes, which a correct pipe should not produce here. The comment above Passing lists just '1' and '0', so it has to mention the third character too. No separate test of the '?' branch seems worthwhile, because reaching it would take a deliberately wrong draw, and the existing cases already run every pixel through the new classification.

@@ -13,10 +13,35 @@
 
 constexpr int kPictureSize = 8;
 
+// The enumerators as the code spells them, for the failure messages.
+const char* CompareName(GXCompare compare) {
+    switch (compare) {
+    case GX_NEVER: return "GX_NEVER";
+    case GX_LESS: return "GX_LESS";
+    case GX_EQUAL: return "GX_EQUAL";
+    case GX_LEQUAL: return "GX_LEQUAL";
+    case GX_GREATER: return "GX_GREATER";
+    case GX_NEQUAL: return "GX_NEQUAL";
+    case GX_GEQUAL: return "GX_GEQUAL";
+    case GX_ALWAYS: return "GX_ALWAYS";
+    }
+    return "unknown compare";
+}
+
+const char* OpName(GXAlphaOp op) {
+    switch (op) {
+    case GX_AOP_AND: return "GX_AOP_AND";
+    case GX_AOP_OR: return "GX_AOP_OR";
+    case GX_AOP_XOR: return "GX_AOP_XOR";
+    case GX_AOP_XNOR: return "GX_AOP_XNOR";
+    }
+    return "unknown op";
+}
+
 class GXAlphaCompareTest : public PlatformTest {
 protected:
     // Which of the alphas, each drawn as one pixel of line 0 under the compare, pass: '1' written,
-    // '0' not.
+    // '0' not; a pixel neither white nor black is a failure of its own and gives '?'.
     static std::string Passing(GXCompare comp0, uint8_t ref0, GXAlphaOp op, GXCompare comp1, uint8_t ref1, const std::vector<int>& alphas) {
         SetUpPassColourPicture(kPictureSize, kPictureSize);
         GXSetAlphaCompare(comp0, ref0, op, comp1, ref1);
@@ -31,7 +56,15 @@
             GXEnd();
         }
         std::string written;
-        for (size_t i = 0; i < alphas.size(); ++i) written += GXPeekColor(static_cast<uint16_t>(i), 0).r == 255 ? '1' : '0';
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            const GXColor c = GXPeekColor(static_cast<uint16_t>(i), 0);
+            const bool white = c.r == 255 && c.g == 255 && c.b == 255;
+            const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+            written += white ? '1' : black ? '0' : '?';
+            if (!white && !black) {
+                ADD_FAILURE() << "alpha " << alphas[i] << " left the colour (" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << "), neither white nor black";
+            }
+        }
         return written;
     }
 };
@@ -46,8 +79,8 @@
         {GX_GREATER, "00011"}, {GX_NEQUAL, "11011"},  {GX_GEQUAL, "00111"}, {GX_ALWAYS, "11111"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Passing(c.compare, 100, GX_AOP_AND, GX_ALWAYS, 0, {0, 99, 100, 101, 255}), c.want) << "compare " << static_cast<int>(c.compare) << " in the first place";
-        EXPECT_EQ(Passing(GX_ALWAYS, 0, GX_AOP_AND, c.compare, 100, {0, 99, 100, 101, 255}), c.want) << "compare " << static_cast<int>(c.compare) << " in the second place";
+        EXPECT_EQ(Passing(c.compare, 100, GX_AOP_AND, GX_ALWAYS, 0, {0, 99, 100, 101, 255}), c.want) << "compare " << CompareName(c.compare) << " in the first place";
+        EXPECT_EQ(Passing(GX_ALWAYS, 0, GX_AOP_AND, c.compare, 100, {0, 99, 100, 101, 255}), c.want) << "compare " << CompareName(c.compare) << " in the second place";
     }
 }
 
@@ -60,7 +93,7 @@
     };
     const Case cases[] = {{GX_AOP_AND, "010"}, {GX_AOP_OR, "111"}, {GX_AOP_XOR, "101"}, {GX_AOP_XNOR, "010"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Passing(GX_GREATER, 100, c.op, GX_LESS, 200, {50, 150, 250}), c.want) << "op " << static_cast<int>(c.op);
+        EXPECT_EQ(Passing(GX_GREATER, 100, c.op, GX_LESS, 200, {50, 150, 250}), c.want) << "op " << OpName(c.op);
     }
 }
 
